Adding an image by dragging out a rectangle should give the same result whichever way the rectangle is drawn. At present AddImageInRect adds nothing when the second point lies to the left of or above the first, while links accept such a rectangle.

The fit is also worked in whole numbers. This flattens thin pictures noticeably, and it can push a picture slightly past the edge of the drawn rectangle. The picture should keep its proportions and stay inside the rectangle, centred as now. A picture whose fitted width or height is below one point should still be refused.

AddImageInRect builds its rectangle directly from points[0] and points[1]. QRectF takes these as top-left and bottom-right without sorting them, so a second point further left gives a negative width and a second point further up gives a negative height. The next test refuses any width or height below 1, and a negative value falls under it. The caller gets the empty element, exactly as it would for a rectangle that really is too small.

AddLinkFromProperties takes the same kind of point pair and calls normalized() on the rectangle, with a comment saying that direction does not matter. So the two add commands disagree about what the user drew. The overlay calls AddImageInRect whenever the two points differ and AddImageAtPoint only when they are equal, so nothing else picks up the reversed case. It can probably also arise from an ordinary drag in a rotated view, where the top-left corner on screen is a different corner of the page.

The second weakness is in the fit. The rectangle's size goes through toSize(), which rounds to whole numbers, and QSize::scaled then works in integers and truncates the side it computes. Rounding up makes the target larger than the drawn rectangle, so the picture can stick out. Truncation changes the proportions, which hardly shows on a large side but matters on a thin one. Fitting in QSizeF removes both effects.

Some values show the difference. Take a square picture and the points (300, 200) and (100, 100). Today the width is -200 and the call returns the empty element; with a normalized rectangle the picture becomes 100 by 100, from left 150 to 250 and from top 100 to 200. Next, take a picture of 1000 by 15 pixels in a square of 100 that starts at 0. Today it becomes 100 by 1, which loses a third of its height; in fractions it is 100 by 1.5, from top 49.25 to 50.75. Finally, a square picture in a square of 100.6 starting at 0 is placed today as 101 by 101, from -0.2 to 100.8. With the fractional fit it covers 0 to 100.6.

I could just add normalized() in AddImageInRect, but then the rule about drawing direction would stand in two places, which is how the two commands came to differ. A small helper, DrawnRect, gives both of them one reading of the points. The link's result does not change, because the helper does what that code does already. The helper indexes the first two points without checking, which is safe in AddLinkFromProperties because it has already refused fewer than two; AddImageInRect has to keep the same check ahead of its call.

The centring arithmetic is also written twice, once for the page and once for the drawn rectangle. Since the drawn-rectangle version has to move to fractional sizes anyway, I let both use one function, CentredIn, which takes the bounds and the size. For a page the bounds start at 0, so CentredOnPage gives the same numbers as before: 300 by 200 on 600 by 800 still gets left 150 and top 300.

The refusal of very thin results stays at one point. A picture of 1000 by 2 in a square of 100 comes to 100 by 0.2 instead of 100 by 0, and it is refused either way. There is one narrow shift at that limit. A picture of 200 by 2 in a width of 99.6 is accepted today because the width is rounded up to 100, whereas its true height is 0.996 and falls below the limit. I accept that, since the limit then applies to the size that would really be placed.

Tests should add the same picture with the corners given in all four orders and expect one identical rectangle. They should also check the 1000 by 15 case for a height of about 1.5, and a fractional rectangle such as 100.6 for a picture that stays within it, allowing for float precision. The 1000 by 2 case should still return the empty element, and so should a reversed rectangle less than one point wide. A reversed link rectangle is worth keeping beside these, because it now depends on the same helper.

@@ -89,14 +89,19 @@
     return size;
 }
 
-PDFCORE_RECT CentredOnPage(const PDFCORE_PAGE_SIZE& page, const QSize& pixels)
-{
-    const QSizeF size = FittedToPage(page, pixels);
+// A rectangle of the given size in the middle of the bounds.
+PDFCORE_RECT CentredIn(const QRectF& bounds, const QSizeF& size)
+{
     // Half of the free space goes on each side. A picture of 300 by 200 on a page of 600 by 800
     // gets left 150 and top 300, so its rectangle ends at 450 and 500.
-    const qreal left = (page.width - size.width()) / 2;
-    const qreal top = (page.height - size.height()) / 2;
+    const qreal left = bounds.left() + (bounds.width() - size.width()) / 2;
+    const qreal top = bounds.top() + (bounds.height() - size.height()) / 2;
     return PDFCORE_RECT{float(left), float(top), float(left + size.width()), float(top + size.height())};
+}
+
+PDFCORE_RECT CentredOnPage(const PDFCORE_PAGE_SIZE& page, const QSize& pixels)
+{
+    return CentredIn(QRectF(0, 0, page.width, page.height), FittedToPage(page, pixels));
 }
 
 // The picture's top-left corner at the page point, moved back as far as needed to keep the whole
@@ -110,6 +115,13 @@
     const qreal left = qBound<qreal>(0, at.x(), page.width - size.width());
     const qreal top = qBound<qreal>(0, at.y(), page.height - size.height());
     return PDFCORE_RECT{float(left), float(top), float(left + size.width()), float(top + size.height())};
+}
+
+// The rectangle between the first two points; callers have checked that there are two. A rectangle
+// drawn from right to left or bottom to top is the same rectangle.
+QRectF DrawnRect(const QPolygonF& points)
+{
+    return QRectF(points[0], points[1]).normalized();
 }
 
 // Decides by decoding the picture, not by the file's name, so a file that Qt cannot read counts as
@@ -261,8 +273,7 @@
         return PDFCORE_PAGE_ELEMENT{};
     PDFCORE_LINK_INFO info{};
     document->GetPageId(nPageNo - 1, &info.pageId);
-    // A rectangle drawn from right to left or bottom to top is the same rectangle.
-    const QRectF rect = QRectF(points[0], points[1]).normalized();
+    const QRectF rect = DrawnRect(points);
     info.rect =
         PDFCORE_RECT{float(rect.left()), float(rect.top()), float(rect.right()), float(rect.bottom())};
     FillLinkBorder(info, props);
@@ -335,23 +346,21 @@
     const QImage image(path);
     if (image.isNull())
         return PDFCORE_PAGE_ELEMENT{};
-    const QRectF rect(points[0], points[1]);
+    const QRectF rect = DrawnRect(points);
     if (rect.width() < 1 || rect.height() < 1)
         return PDFCORE_PAGE_ELEMENT{};
-    // Fitted into the drawn rectangle and centred in it.
-    const QSize size = image.size().scaled(rect.size().toSize(), Qt::KeepAspectRatio);
-    // Scaling in whole pixels can round a side down to nothing: a picture of 1000 by 2 in a square
-    // of 100 would be 100 by 0, and is refused.
+    // Fitted into the drawn rectangle and centred in it. Worked in fractions, so that the picture
+    // stays inside the rectangle and a thin one keeps its proportions: 1000 by 15 pixels in a
+    // square of 100 become 100 by 1.5.
+    const QSizeF size = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
+    // A side of less than one point is refused: a picture of 1000 by 2 in a square of 100 would be
+    // 100 by 0.2.
     if (size.width() < 1 || size.height() < 1)
         return PDFCORE_PAGE_ELEMENT{};
     // A square picture in a rectangle of 200 by 100 becomes 100 by 100 and starts 50 from the left
     // edge, touching top and bottom. Unlike placing on the page, this also enlarges small
     // pictures.
-    const qreal left = rect.left() + (rect.width() - size.width()) / 2;
-    const qreal top = rect.top() + (rect.height() - size.height()) / 2;
-    const PDFCORE_RECT placement{float(left), float(top), float(left + size.width()),
-                                 float(top + size.height())};
-    return AddImageAt(nPageNo, image, path, placement);
+    return AddImageAt(nPageNo, image, path, CentredIn(rect, size));
 }
 
 PDFCORE_PAGE_ELEMENT ElementModule::AddImageAtPoint(int nPageNo, const QPointF& at, const QString& path)
